Long texts on the winners' cards break badly. A long Chinese name with a single ASCII letter or digit in it does not break at all, so it only shrinks. A Chinese name can be cut just after an opening bracket or just before a closing one, and a long Cyrillic word is cut between its letters. The other fields stay on one line when they hold no blank, and otherwise split by character count, which is lopsided when Chinese and Latin mix. Long names and fields should break where a reader expects, with lines of even width. Short texts should stay as they are.

NameLines decides where a name may break, and it does so with two flags. The flag `places` is set when BreaksAt finds a blank, a hyphen or a dot. The flag `latin` is set when any character of the name is an ASCII letter or digit. Without places, a name with `latin` set comes back whole, and so does a name of at most kShortName characters. Any other name may break before every UTF-16 unit that is not a low surrogate.

The `latin` flag is meant to protect a single Latin word, but it judges the whole name by one character. Take 东区3号楼物业服务组, ten characters with one digit. BreaksAt finds nothing, the digit sets `latin`, and the function returns the name unbroken whatever `lines` asks for. The comment on kLongName says that only a name that can break is treated as long and kept from setting the batch's size. So this name probably shrinks its own card and pulls the other cards' names down with it.

The opposite error comes from the same test. A Cyrillic surname such as Александров has no ASCII letter, so `latin` stays false, and its eleven letters exceed kShortName. The present code therefore offers a break between any two of its letters, and the table picks the most even one, in the middle of the word. Being outside ASCII says nothing about whether a script can be broken between characters.

Within Chinese text the present rule is also too generous. For 质检小组（第二车间） the ten full-width characters divide most evenly after the fifth, which leaves the opening bracket alone at the end of the first line. The low surrogate check keeps a surrogate pair together, but it does not keep a variation selector or another combining mark with the character it belongs to.

RestLines has its own, cruder rule. Above kRestOneLine characters it looks for the blank nearest the middle by character count, and without a blank it returns a single line. A Chinese department and place written without blanks therefore stays on one line however long it is. With mixed text the count misleads. In 财务部会计科 Building 2 East the middle index is 11 and the nearest blank is at 15, so the lines become 财务部会计科 Building and 2 East. If a Latin character or blank is taken as half as wide as a Chinese one, the first line is about 10.5 characters wide and the second about 3.

Both functions answer the same two questions: where may a text break, and which of those places give the most even lines? I separate the questions. PlacesAt collects the places that a given rule names, and PlacesBesideCjk is the fallback when there are none. EvenLines then does the choosing for names and for the other fields alike. The table in NameLines already minimises the widest line, so I keep that algorithm and give RestLines the benefit of it.

PlacesBesideCjk looks at each pair of neighbouring code points. A break needs a Chinese, Japanese or Korean character on at least one side, which QChar::script tells. It is refused after an opening bracket or quote, and before closing punctuation, commas, dashes, modifier letters and combining marks, which QChar::category tells. A run of Latin letters, Cyrillic letters or digits has no such character inside it, so it stays whole. Walking over toUcs4 and advancing two units for a supplementary character keeps the indices valid for QString::mid.

Qt's QTextBoundaryFinder also finds line breaks, and I considered it. It does not fit the rules the file states for itself: a name breaks after the dot of a transliterated name, and when it has marked places it uses those only. I would have to add to its answers and filter them, so three small predicates over script and category are easier to follow. They need no further include either, since QChar comes with QString.

With the new rule, 东区3号楼物业服务组 has a place before each character after the first. On two lines it becomes 东区3号楼 and 物业服务组, where the second line is five characters wide and the first is slightly narrower because of the digit. For 质检小组（第二车间） the place after the bracket is gone. Breaking after four or after six characters gives a widest line of six either way, and the strict comparison keeps the first one found, so the lines are 质检小组 and （第二车间）. Александров has no place at all and comes back as one line.

The other fields keep the blank as their only marked place. I do not use BreaksAt for them, because a hyphen there is likely to stand inside a telephone or room number. For 财务部会计科 Building 2 East, EvenLines compares actual widths and breaks at the first blank. The second line is then about 7.5 characters wide on the same assumption, against 10.5 for the wider line today. A tail of more than twelve characters without a blank now falls back to PlacesBesideCjk, while a long Latin string without blanks still has nowhere to break and stays on one line.

Measuring deserves some care, because a tail can have many places. The present table measures every piece between two places before the search starts, which is 105 pieces for a text with 13 places. EvenLines measures a piece only when the search asks for it, and limits the search to positions that leave enough pieces for the remaining lines. Two lines then need only the pieces touching either end of the text, 26 for the same 13 places. The pieces left out could not take part in a complete split, so the chosen split does not change. RestLines does construct a TPerPixel for a long tail, but short tails return before that.

Several boundaries have to hold. A name of up to five characters without a marked place still does not break, because the kShortName test now guards the fallback. Names with a blank, hyphen or dot use the same places as before, and long purely Chinese names without punctuation get the same places too. When the places are too few for the lines asked, EvenLines returns the text whole, which is what NameLines returns today in that case. A long tail is trimmed first, so a leading or trailing blank cannot produce an empty line.

One consequence is a matter of layout. A tail that used to be one small line may become two larger ones, and these take more of the card's height. The name size is probably worked out with the height of the other fields included, so the name on such a card can come out somewhat smaller. I accept that, because unreadably small fields are the worse result, and the constants kRestScale and kRestOfId still hold the fields below the name and the id.

Tests should pin the splits through LookOf and its nameLines, on cards narrow enough that the name counts as long. The useful cases are the mixed name above, the bracketed name, the Cyrillic word on one line and a five-character name on one line. For the other fields, RestPixels can show that a long Chinese tail without blanks gets larger type on a narrow card than one line of it would allow. Comparing exact pixel sizes would tie the tests to the installed fonts, so I would compare sizes with each other. The kLongName comment also needs new wording, since a breakable name no longer has to be all Chinese.

@@ -26,8 +26,8 @@
 constexpr double kRestScale = 0.5;  // the other fields at most half the name,
 constexpr double kRestOfId = 0.8;   // and smaller than the id
 // A name that fits its line only below this share of the size its card's height allows is
-// long, when it can break (words, or more than kShortName Chinese characters): it takes two
-// lines and does not set the batch's size. A short name never breaks.
+// long, when it can break (words, or more than kShortName characters with Chinese ones among
+// them): it takes two lines and does not set the batch's size. A short name never breaks.
 constexpr double kLongName = 0.6;
 constexpr int kShortName = 5;
 constexpr int kReference = 100;  // texts are measured once, at this size
@@ -69,44 +69,112 @@
          name[i - 1] == QChar(0x00B7) || name[i - 1] == QChar(0x30FB);
 }
 
-// The name in `lines` lines as even as may be: broken where it may break, else, for a long
-// Chinese name, between any two characters; one line for a short name or a single Latin
-// word, or when it has fewer places to break than `lines` asks.
-QStringList NameLines(const QString& name, int lines, const TPerPixel& m) {
-  bool places = false, latin = false;
-  for (int i = 1; i < name.size(); ++i) places = places || BreaksAt(name, i);
-  for (const QChar c : name) latin = latin || (c.unicode() < 0x80 && c.isLetterOrNumber());
-  if (!places && (latin || name.size() <= kShortName)) return {name};
+// The other fields break before a blank only: a hyphen there may stand inside a number.
+bool BlankAt(const QString& text, int i) { return text[i] == QLatin1Char(' '); }
+
+// A character of a script whose lines may end between any two characters.
+bool IsCjk(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An opening bracket or quote stays with what follows it.
+bool EndsNoLine(char32_t c) {
+  const QChar::Category k = QChar::category(c);
+  return k == QChar::Punctuation_Open || k == QChar::Punctuation_InitialQuote;
+}
+
+// Closing and other punctuation, a repeat or length mark, and a combining mark or variation
+// selector stay with what stands before them.
+bool BeginsNoLine(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places `breaks` names in `text`, each the index a new line would begin at.
+std::vector<int> PlacesAt(const QString& text, bool (*breaks)(const QString&, int)) {
+  std::vector<int> at;
+  for (int i = 1; i < text.size(); ++i)
+    if (breaks(text, i)) at.push_back(i);
+  return at;
+}
+
+// The places beside a Chinese (Japanese, Korean) character: a word or number of another
+// script stays whole, and brackets and marks stay with the text they belong to.
+std::vector<int> PlacesBesideCjk(const QString& text) {
+  std::vector<int> at;
+  char32_t before = 0;
+  int i = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (i > 0 && (IsCjk(before) || IsCjk(c)) && !EndsNoLine(before) && !BeginsNoLine(c))
+      at.push_back(i);
+    before = c;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return at;
+}
+
+// `text` in `lines` lines as even as may be, broken at some of `places`; whole when they are
+// fewer than `lines` asks.
+QStringList EvenLines(const QString& text, const std::vector<int>& places, int lines,
+                      const TPerPixel& m, bool bold) {
   std::vector<int> at{0};
-  for (int i = 1; i < name.size(); ++i)
-    if (!name[i].isLowSurrogate() && (!places || BreaksAt(name, i))) at.push_back(i);
-  at.push_back(static_cast<int>(name.size()));
+  at.insert(at.end(), places.begin(), places.end());
+  at.push_back(static_cast<int>(text.size()));
   const int n = static_cast<int>(at.size());
-  if (n - 1 < lines) return {name};
-  // Widths of the pieces between two places, measured once; then the split whose widest
-  // line is narrowest (few places and at most four lines: a small table).
-  std::vector<std::vector<double>> wide(n, std::vector<double>(n, 0));
-  for (int p = 0; p < n; ++p)
-    for (int q = p + 1; q < n; ++q) wide[p][q] = m.Bold(name.mid(at[p], at[q] - at[p]).trimmed());
+  if (n - 1 < lines) return {text};
+  auto piece = [&](int p, int q) { return text.mid(at[p], at[q] - at[p]).trimmed(); };
+  // Widths of the pieces between two places, each measured when first asked for (two lines
+  // need only those at the text's ends); then the split whose widest line is narrowest.
+  std::vector<std::vector<double>> wide(n, std::vector<double>(n, -1));
+  auto width = [&](int p, int q) {
+    if (wide[p][q] < 0) wide[p][q] = bold ? m.Bold(piece(p, q)) : m.Plain(piece(p, q));
+    return wide[p][q];
+  };
   constexpr double kNone = 1e18;
   std::vector<std::vector<double>> best(lines + 1, std::vector<double>(n, kNone));
   std::vector<std::vector<int>> from(lines + 1, std::vector<int>(n, -1));
   best[0][0] = 0;
   for (int j = 1; j <= lines; ++j)
-    for (int q = 1; q < n; ++q)
-      for (int p = 0; p < q; ++p) {
+    for (int q = j == lines ? n - 1 : j; q < n - (lines - j); ++q)
+      for (int p = j - 1; p < q; ++p) {
         if (best[j - 1][p] >= kNone) continue;
-        const double w = std::max(best[j - 1][p], wide[p][q]);
+        const double w = std::max(best[j - 1][p], width(p, q));
         if (w < best[j][q]) {
           best[j][q] = w;
           from[j][q] = p;
         }
       }
-  if (best[lines][n - 1] >= kNone) return {name};
   QStringList out;
-  for (int j = lines, q = n - 1; j > 0; q = from[j][q], --j)
-    out.prepend(name.mid(at[from[j][q]], at[q] - at[from[j][q]]).trimmed());
+  for (int j = lines, q = n - 1; j > 0; q = from[j][q], --j) out.prepend(piece(from[j][q], q));
   return out;
+}
+
+// The name in `lines` lines: broken where BreaksAt lets it, else, when it is not short,
+// beside its Chinese characters; one line when it has too few places to break.
+QStringList NameLines(const QString& name, int lines, const TPerPixel& m) {
+  std::vector<int> places = PlacesAt(name, BreaksAt);
+  if (places.empty() && name.size() > kShortName) places = PlacesBesideCjk(name);
+  return EvenLines(name, places, lines, m, true);
 }
 
 // A long name may take up to this many lines before it shrinks.
@@ -332,16 +400,14 @@
 }
 
 QStringList TRevealCards::RestLines(const QString& rest) {
-  // A long tail of fields takes two lines, broken at the blank nearest its middle.
+  // A long tail of fields takes two lines as even as may be, broken at a blank, or beside a
+  // Chinese character when it has no blank.
   if (rest.isEmpty()) return {};
   if (rest.size() <= kRestOneLine) return {rest};
-  int best = -1;
-  for (int i = 0; i < rest.size(); ++i)
-    if (rest[i] == QLatin1Char(' ') &&
-        (best < 0 || std::abs(i - rest.size() / 2) < std::abs(best - rest.size() / 2)))
-      best = i;
-  if (best < 0) return {rest};
-  return {rest.left(best).trimmed(), rest.mid(best + 1).trimmed()};
+  const QString tail = rest.trimmed();
+  std::vector<int> places = PlacesAt(tail, BlankAt);
+  if (places.empty()) places = PlacesBesideCjk(tail);
+  return EvenLines(tail, places, 2, TPerPixel(), false);
 }
 
 QRect TRevealCards::TextRect(const TStageCard& c, QRect r, QRect* photo) const {
